The component benchmarks time each view at one fixed size: a 200-row snap view, a 240 px Lottie picture and a 1280×800 gallery page. A single size cannot show whether frame cost grows with the rows in the list or the pixels drawn, so a scaling regression is easy to miss. Measure drag frames for shorter and longer lists, Lottie frames at smaller and larger sides, and gallery frames on larger pages. The three current benchmarks must keep their names, sizes and labels. Lottie timings should no longer include the first drawing at a size.

Each of the three benchmarks fixes its own workload in its body. The snap view loop creates exactly 200 labels, the Lottie loop asks for `QSize(240, 240)`, and the gallery page and its target image are both 1280 by 800. Each therefore gives one number, which says whether a frame is fast enough at that size and nothing about what the frame costs depend on.

That matters most for the snap view. Its visible part is constant, so a drag frame ideally costs about the same for a short list and a long one. If the view's work per move is proportional to the number of children, the 200-row figure only looks somewhat high and gives no hint of the reason. Running the same drag with different row counts exposes it directly. For the Lottie picture and the gallery the interesting variable is the number of pixels instead.

I want to keep the existing results comparable with numbers people may already have. Putting `Arg` on the current registrations would append the argument to their reported names, and a script that looks a benchmark up by its exact name would lose it. So each body becomes a static function that takes the size, the existing benchmark calls it with today's value, and a second benchmark passes values from `state.range`. A copied body would also work, but the two copies could drift apart and stop being comparable.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_SnapViewDragFrameByRows` would also be selected by a filter for `BM_SnapViewDragFrame`. I choose `BM_SnapViewRowsDragFrame`, `BM_LottieSizesFrame` and `BM_GalleryPageSizesFrame`, which do not contain the existing names. A filter for a full existing name then still selects only that benchmark, while an unfiltered run becomes longer because it includes the new ones.

The row counts are constrained by the start offset of 2000 and the 300 px swing of the drag. With 50 rows the content is 2800 px high, and in an 860 px view the largest offset is roughly 1940, so the drag would run past the end and measure overscroll. With 100 rows the content is 5600 px and the largest offset is roughly 4740, which leaves the swing well inside whichever way it goes. I take 100, 400 and 1600 rows, and the existing 200-row case falls between the first two.

Keeping the offset at 2000 for every count is deliberate. All rows are 56 px high, so at the same offset the same notifications are on screen whether 100 or 1600 rows exist. Only the number of rows outside the view differs, so a difference in time can be attributed to them. Starting in the middle of each list would change the visible text as well, for no gain. The comment that derives the safe distance from 200 rows has to be rewritten, because it must now hold for the shortest list.

The Lottie benchmark has a second problem that comparing sizes makes worse. `LottieComposition` keeps a separate animation for each drawn size, and the current loop makes its first request for 240 px inside the timed region. The setup for that size is therefore probably counted in the first iteration, and its share of the average depends on how many iterations the library chooses. Slow large pictures get fewer iterations, so the distortion would differ from size to size. The snap view and the gallery already render once before timing, and the Lottie case should do the same.

Which frame to draw first is not arbitrary. The composition keeps the last picture of each size, so if I warm up with frame 0, iteration 0 asks for the same frame again and probably gets the kept picture. That would contradict the comment that nothing comes from the last picture. Drawing frame `frameCount() - 1` avoids this: with 90 frames the warm-up draws frame 89 and iteration 0 draws frame 0, just as the loop itself wraps. The existing 240 px figure may drop slightly as a result, which is the intended correction.

For the sides I take 120, 480 and 960, so together with 240 each step quadruples the pixel count: 240 px gives 57,600 pixels and 480 px gives 230,400. The label names the side today, so it has to be built from the argument. For 240 it still reads "ms per 240 px frame = real time", and for 480 it reads "ms per 480 px frame = real time". A fixed label would be wrong on the new results.

The gallery gets 1920×1080 and 2560×1440 pages, about 2.07 and 3.69 million pixels against 1.02 million now. The page and the target image have to take their size from the same value, otherwise the render would be clipped or leave part of the image untouched. A larger page also shows more sections, so this measures a larger window rather than pure fill rate. It still has to be checked that the tallest page can scroll the buttons section to the top, because a scroll bar stops at its maximum.

There is no result here that a unit test could assert, since times depend on the machine. What is worth checking is the list of registered benchmarks: the three existing names must appear without an argument suffix, and the new ones with their named arguments. A short run should also confirm that the 240 px label is unchanged and that the 100-row drag stays within the scroll extents. Times are best compared within one run on one machine, where the sizes share the same conditions.

@@ -1,5 +1,7 @@
 // Frames of the application's components: a drag step of a 200-row snap
 // view, one 240 px Lottie frame, and the gallery with the app sections.
+// Each is also timed at other sizes (rows, picture side, page size), to show
+// how the cost of a frame grows.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -26,12 +28,13 @@
 }
 }  // namespace
 
-static void BM_SnapViewDragFrame(benchmark::State& state) {
+// Drags a snap view of `rows` rows, at least 100, up and down around one offset.
+static void dragSnapView(benchmark::State& state, int rows) {
   useAppTheme();
   QeltSnapScrollViewParams p;
   p.title = "Notifications";
   p.onBack = [] {};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto* row = new QLabel(QString("Notification %1").arg(i));
     row->setFixedHeight(56);
     p.children.push_back(row);
@@ -40,8 +43,9 @@
   view.resize(420, 860);
   view.show();
   QApplication::processEvents();
-  // 200 rows of 56 px make about 11200 px of content, so offset 2000 is far from both ends and the
-  // 300 px swing of the drag below stays clear of them.
+  // Even 100 rows of 56 px make about 5600 px of content, so offset 2000 is far from both ends and
+  // the 300 px swing of the drag below stays clear of them. The offset is the same for every row
+  // count, so the same rows are on screen and only the number of rows outside the view differs.
   view.engine().jumpTo(2000);
   view.engine().beginDrag();
   QImage frame(420, 860, QImage::Format_ARGB32_Premultiplied);
@@ -59,27 +63,61 @@
   view.engine().endDrag(0);
   state.SetLabel("ms per drag frame = real time");
 }
+
+static void BM_SnapViewDragFrame(benchmark::State& state) { dragSnapView(state, 200); }
 BENCHMARK(BM_SnapViewDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Lottie240Frame(benchmark::State& state) {
+// A time that rises with the rows is work spent on rows that are not on screen.
+static void BM_SnapViewRowsDragFrame(benchmark::State& state) {
+  dragSnapView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapViewRowsDragFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Plays one animation as square pictures of `side` pixels.
+static void drawLottie(benchmark::State& state, int side) {
   ensureAppAssets();
   auto composition = LottieCache::decode(assets::animation::noData.path);
+  const QSize pixels(side, side);
+  // The composition keeps an animation for each size it draws. Drawn once before timing, so that
+  // setting it up is not counted; the last frame, so that frame 0 is still new to iteration 0.
+  composition->render(composition->frameCount() - 1, pixels);
   // Wraps at the frame count: with 90 frames, iteration 90 draws frame 0 again.
   int frame = 0;
   for (auto _ : state) {
     // A new frame each time: nothing comes from the last picture.
-    QImage img = composition->render(frame++ % composition->frameCount(), QSize(240, 240));
+    QImage img = composition->render(frame++ % composition->frameCount(), pixels);
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.SetLabel("ms per 240 px frame = real time");
+  state.SetLabel(QString("ms per %1 px frame = real time").arg(side).toStdString());
 }
+
+static void BM_Lottie240Frame(benchmark::State& state) { drawLottie(state, 240); }
 BENCHMARK(BM_Lottie240Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_GalleryWithAppSectionsFrame(benchmark::State& state) {
+// With the 240 px benchmark, each size has four times the pixels of the one before.
+static void BM_LottieSizesFrame(benchmark::State& state) {
+  drawLottie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LottieSizesFrame)
+    ->ArgName("side")
+    ->Arg(120)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Draws the gallery in a page of `size`.
+static void drawGallery(benchmark::State& state, QSize size) {
   useAppTheme();
   registerAppComponentsGallery();
   ui::ZorvaUiGalleryPage page;
-  page.resize(1280, 800);
+  page.resize(size);
   page.show();
   // The layout has to be done here, because the scroll offset below is computed from widget
   // positions.
@@ -88,7 +126,7 @@
   if (QWidget* buttons = page.findChild<QWidget*>("app_gallery.buttons"))
     page.scrollArea()->verticalScrollBar()->setValue(buttons->mapTo(page.body(), QPoint(0, 0)).y());
   QApplication::processEvents();
-  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
   page.render(&frame);
   for (auto _ : state) {
     page.render(&frame);
@@ -96,7 +134,20 @@
   }
   state.SetLabel("ms per frame = real time");
 }
+
+static void BM_GalleryWithAppSectionsFrame(benchmark::State& state) { drawGallery(state, QSize(1280, 800)); }
 BENCHMARK(BM_GalleryWithAppSectionsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A larger page has more pixels to fill and may show more sections at once.
+static void BM_GalleryPageSizesFrame(benchmark::State& state) {
+  drawGallery(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GalleryPageSizesFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
